Several checks of the start page's amounts and times use inputs that a wrong result would satisfy too. The midnight count-down is only tried with equal minutes and seconds, the voucher trace only with ones in its fields, and debts only with amounts that need no cutting. The day limit and the minute limit of the unlimited time have no rows beside them, the span text has no check of its own, and nothing says that the voucher stays silent without unlimited time. Please sharpen these tests so that such mistakes fail. Program behaviour must stay as it is.

The clearest weakness is in the midnight checks. They call MillisecondsToServerMidnight with 23:00:00, 23:59:59 and 00:00:00, and in each of these the minute equals the second. An implementation that multiplied the second by 60 and added the minute unscaled would give the same three results. The checks therefore pin the end point of the count, but they do not show that the second and third arguments are used the right way round.

The time 12:34:56 settles that. From there to 23:59:59 it is 11 hours, 25 minutes and 3 seconds, which is 41103 seconds, so the expected value is 41103000. With minute and second swapped, the function would count from 12:56:34 and return 39805000. Under the present lines neither number is ever asked for, so the swap passes. With the new line it fails at once.

I also want the two arguments moved separately near the ends of the day. 23:59:00 leaves 59 seconds and 23:00:59 leaves 3540 seconds, so these two inputs mirror each other and have clearly different answers. 23:59:58 must leave one second, which sits directly beside the existing zero result. At the other end, 00:00:01 and 00:01:00 take one second and one minute off the full 86399.

The voucher trace has the same flaw in another form. Its one input is 90061, which is one day, one hour, one minute and one second. The expected text is "1 days 01:01:01" after the prefix, and every permutation of the four counts prints exactly that. I keep this input, because it shows nicely that nothing is added to the remainder, but it cannot be the only one.

I add 93784 seconds, which is 86400 + 7200 + 180 + 4. The right text is "Remaining voucher: 1 days 02:03:04". If hours and minutes were exchanged, it would read "1 days 03:02:04" and the comparison would fail. Since there are now two inputs that need the same state set up, a small table with a loop suits them better than a second copy of the assignments, and it matches how the rest of the test is built.

The program's header also declares FormatSpan, which turns seconds into days and a time of day. The trace is probably built from it, but a trace check only reaches it through MakeStartTexts. I prefer a separate test for the function, because a failure there then points at the split of the span rather than at the voucher text. Its documented format is "%D days %H:%M:%S", and the expected strings follow from that.

For the span I choose the values where one field rolls over into the next: 59 and 60, 3599 and 3600, 86399 and 86400. Zero shows that empty fields are still printed, and twelve whole days show that the day count is not limited to one digit. 93784 appears here as well, for the same reason as in the trace. I leave out negative spans, because the declared format says nothing about their text and a test should not invent a rule.

The credit line for unlimited time cuts down to the largest whole unit and adds one. Its present rows are 90000, 3600, 3000, 45 and 0 seconds. The only day row and the only hour row both expect the number 2, so a fixed 2 for these units would pass. The rows also leave the limit between hours and days untouched, and they come no nearer to the minute limit than 45 from below and 3000 from above.

Rows on both sides of each limit close this. 86400 is one whole day and must say 2 days, whereas 86399 is 23 whole hours and must say 24 hours. If the day condition used a strict comparison, 86400 would be treated as hours, and no present row would notice. 3599 must say 60 minutes, which looks odd but follows directly from adding one to 59 whole minutes. 60 must say 2 minutes, and 59 must use the fixed phrase.

Two more pairs belong in the same table. 172800 says 3 days and 172799 still says 2 days, which proves that the day number is really counted. One second still gets the fixed phrase, while zero falls back to the text for nothing known, as its existing row expects. With this many rows, the checks of the empty expiration text and of voucherTimer should also print the seconds, since otherwise a failure in the loop does not say which row caused it.

The amount table has a similar blind spot on the debt side. Positive account values are debts and print with a minus sign, but the two present ones, 150000 and 1000, need no cutting at two decimals. Cutting toward zero and rounding down give the same text for both. 1234567 separates them: the documented cut gives "-12.34", and rounding down would give "-12.35". 99999 does the same just below one unit, with "-0.99" against "-1.00", and plus and minus 100000 pin the exact unit. I write the table one row per line, so that each credit and its mirrored debt stand next to each other.

I deliberately leave out a debt smaller than a hundredth, such as an account value of 5. The description asks for a minus sign when the credit is negative, but whether that still applies when the printed digits are all zero is a separate question. A row for it would turn a guess into a requirement, and the larger debts already show the direction of the cut.

The last gap concerns the voucher outputs when there is no voucher. The loop over the credit texts compares the credit, the expiration, the label and midnightTimer, but it ignores voucherTimer and trace. The unlimited-time test only ever expects voucherTimer to be true. Code that always set it would pass both tests and would keep a count-down running for nothing. None of those credit rows has unlimited time, so I can require a false timer and an empty trace for each of them without touching the rows themselves.

I considered comparing the functions with a second calculation inside the tests, for example a loop over all seconds of a day. That would repeat the arithmetic under test and could repeat its mistakes too, so literal expectations are better here. The existing expectations all stay, and only test code changes. The new values come from the documented formats and from the rules the tests already state, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -16,15 +16,28 @@
 }
 
 // One currency unit is 100000, and decimals past the second are cut, not rounded: -1234567 is
-// 12.34567 and shows "12.34", -99999 shows "0.99". The last row needs more than 32 bits.
+// 12.34567 and shows "12.34", -99999 shows "0.99". A debt is cut toward zero as well: 1234567 shows
+// "-12.34", where rounding down would give "-12.35". The last row needs more than 32 bits.
 TEST(StartPageRulesTest, TheAmountIsTheNegatedAccountValue)
 {
     const struct
     {
         int64_t value;
         const char* text;
-    } cases[] = {{-150000, "1.50"},   {150000, "-1.50"}, {-5, "0.00"},    {0, "0.00"},
-                 {-1234567, "12.34"}, {-99999, "0.99"},  {1000, "-0.01"}, {-100000000000, "1000000.00"}};
+    } cases[] = {
+        {-150000, "1.50"},
+        {150000, "-1.50"},
+        {-5, "0.00"},
+        {0, "0.00"},
+        {-1234567, "12.34"},
+        {1234567, "-12.34"},
+        {-99999, "0.99"},
+        {99999, "-0.99"},
+        {-100000, "1.00"},
+        {100000, "-1.00"},
+        {1000, "-0.01"},
+        {-100000000000, "1000000.00"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.text), FormatAccountAmount(c.value).GetString()) << c.value;
 }
@@ -87,6 +100,9 @@
         EXPECT_EQ(std::string(c.expiration), t.expiration.GetString()) << c.what;
         EXPECT_EQ(std::string(c.label), t.freeDaysLabel.GetString()) << c.what;
         EXPECT_EQ(c.midnight, t.midnightTimer) << c.what;
+        // No row has unlimited time, so there is no voucher to count down or to trace.
+        EXPECT_FALSE(t.voucherTimer) << c.what;
+        EXPECT_STREQ("", t.trace.GetString()) << c.what;
     }
 }
 
@@ -101,10 +117,21 @@
         int32_t seconds;
         const char* credit;
     } cases[] = {
+        {172800, "You have 3 days left for UNLIMITED FREE calls"},
+        {172799, "You have 2 days left for UNLIMITED FREE calls"},
         {90000, "You have 2 days left for UNLIMITED FREE calls"},
+        // One whole day, and one second less: 23 whole hours.
+        {86400, "You have 2 days left for UNLIMITED FREE calls"},
+        {86399, "You have 24 hours left for UNLIMITED FREE calls"},
+        // One whole hour, and one second less: 59 whole minutes.
         {3600, "You have 2 hours left for UNLIMITED FREE calls"},
+        {3599, "You have 60 minutes left for UNLIMITED FREE calls"},
         {3000, "You have 51 minutes left for UNLIMITED FREE calls"},
+        // One whole minute, and one second less: the fixed phrase, down to the last second.
+        {60, "You have 2 minutes left for UNLIMITED FREE calls"},
+        {59, "You have less than one minute left for UNLIMITED FREE calls"},
         {45, "You have less than one minute left for UNLIMITED FREE calls"},
+        {1, "You have less than one minute left for UNLIMITED FREE calls"},
         {0, "No credit information available"},
     };
     for (const auto& c : cases) {
@@ -117,15 +144,26 @@
         s.freeDaysLeft = 4;
         const TStartTexts t = MakeStartTexts(s, false, &Currency);
         EXPECT_EQ(std::string(c.credit), t.credit.GetString()) << c.seconds;
-        EXPECT_TRUE(t.expiration.IsEmpty()) << "the voucher replaces the free days";
-        EXPECT_TRUE(t.voucherTimer);
+        EXPECT_TRUE(t.expiration.IsEmpty()) << "the voucher replaces the free days, seconds: " << c.seconds;
+        EXPECT_TRUE(t.voucherTimer) << c.seconds;
     }
     // The trace gives the exact remainder with nothing added: 90061 is 86400 + 3600 + 60 + 1,
-    // hence 1 day and 01:01:01.
-    TAccountState s;
-    s.hasUnlimitedTime = true;
-    s.unlimitedSeconds = 90061;
-    EXPECT_EQ("Remaining voucher: 1 days 01:01:01", std::string(MakeStartTexts(s, false, &Currency).trace));
+    // hence 1 day and 01:01:01. In 93784 each unit has a different count, so that two swapped units
+    // show.
+    const struct
+    {
+        int32_t seconds;
+        const char* trace;
+    } traces[] = {
+        {90061, "Remaining voucher: 1 days 01:01:01"},
+        {93784, "Remaining voucher: 1 days 02:03:04"},
+    };
+    for (const auto& c : traces) {
+        TAccountState s;
+        s.hasUnlimitedTime = true;
+        s.unlimitedSeconds = c.seconds;
+        EXPECT_EQ(std::string(c.trace), MakeStartTexts(s, false, &Currency).trace.GetString()) << c.seconds;
+    }
 }
 
 TEST(StartPageRulesTest, MidnightAddressesAndReasons)
@@ -135,6 +173,14 @@
     EXPECT_EQ(3599000u, MillisecondsToServerMidnight(23, 0, 0));
     EXPECT_EQ(0u, MillisecondsToServerMidnight(23, 59, 59));
     EXPECT_EQ(86399000u, MillisecondsToServerMidnight(0, 0, 0));
+    // Above, the minute always equals the second; here they differ, so that a mix-up of the two
+    // shows. 12:34:56 leaves 11 hours, 25 minutes and 3 seconds.
+    EXPECT_EQ(41103000u, MillisecondsToServerMidnight(12, 34, 56));
+    EXPECT_EQ(59000u, MillisecondsToServerMidnight(23, 59, 0));
+    EXPECT_EQ(3540000u, MillisecondsToServerMidnight(23, 0, 59));
+    EXPECT_EQ(1000u, MillisecondsToServerMidnight(23, 59, 58));
+    EXPECT_EQ(86398000u, MillisecondsToServerMidnight(0, 0, 1));
+    EXPECT_EQ(86339000u, MillisecondsToServerMidnight(0, 1, 0));
 
     // An empty name gives the bare page, with neither the slash nor the query.
     EXPECT_EQ("https://w.example/myaccount", std::string(AccountPageAddress("https://w.example", "")));
@@ -161,4 +207,27 @@
     EXPECT_EQ(nullptr, AutoLogonActionName(13, &always));
 }
 
+// Hours, minutes and seconds always take two digits, the days as many as they need. The rows stand
+// on both sides of each carry into the next unit.
+TEST(StartPageRulesTest, ASpanIsSplitIntoDaysAndATimeOfDay)
+{
+    const struct
+    {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 days 00:00:00"},
+        {59, "0 days 00:00:59"},
+        {60, "0 days 00:01:00"},
+        {3599, "0 days 00:59:59"},
+        {3600, "0 days 01:00:00"},
+        {86399, "0 days 23:59:59"},
+        {86400, "1 days 00:00:00"},
+        {93784, "1 days 02:03:04"},
+        {1036800, "12 days 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(c.text), FormatSpan(c.seconds).GetString()) << c.seconds;
+}
+
 } // namespace
